The analysis page size tests tell us little beyond pass or fail. A passing run does not say how close a caption or value is to being cut, and a picture that cannot be written is lost silently.

When LUMORA_SCREENSHOT_DIR is set, we want each saved picture accompanied by a readable list of the measured widths and the room available. The folder should be created if missing, and a failed save should fail the test. The scrolling SNP page should get a picture too, and its captioned columns should be confirmed wider than the grid. Texts that do not fit should be reported together.

These tests exist to show that the analysis page can be read at two window sizes, and they do so by comparing pixel widths. The comparisons are spread over the tests as separate EXPECT_LE calls. Each call computes a text width and a column or label width, compares them and discards both. When the test passes, nothing remains of the numbers, so nobody can tell a column with thirty spare pixels from a column with one.

The pictures are the only lasting output, and they have a gap of their own. SavePageSizePicture calls save on the grabbed pixmap and ignores the returned bool. If LUMORA_SCREENSHOT_DIR names a folder that does not exist, QPixmap::save returns false, the test passes and no picture appears. Someone who asks for pictures learns about the failure only by finding the folder missing.

The SNP test has a similar hole. For type 7 it checks that the scroll bar is there and then continues, so the page that is meant to scroll is never saved, although the comment at the head of the tests promises each view's picture. Nor does the test check the reason for the scroll bar, which is that the captioned columns are wider than the grid's cells.

I want one value that describes a measurement and serves both the check and the report. PageSizeMeasure holds a place, the text, the pixels it needs and the pixels it has. The place is a string rather than a column and row pair, because the labels of the run's line and the file name label of the information window are measured in the same way and have no column. One type then covers grids and labels, and PageSizeLine gives the same wording in a failure and in the saved list.

The check becomes AllFit, which returns a testing::AssertionResult. I prefer this to a loop of EXPECT_LE over the measures, because a font that is slightly too wide usually cuts many values at once, and a loop would print a separate failure block for each of them. AllFit puts one line per cut text into a single failure. The comparison stays needs <= room, so a text exactly as wide as its room still passes, as it does under EXPECT_LE today.

The rules for the room differ between the grids, and I must not blur them. The results and SNP grids compare with the column width less 4 pixels, while the Statistics grid compares with the full column width. The Statistics loop also skips rows whose height is at most 1, whereas the results loop skips only hidden rows. ValueMeasures therefore takes the margin and a minimum row height. Statistics passes 0 and 2, and the results grid passes the 4 pixel margin and 0, which keeps both sets of rows as they are.

ValueMeasures leaves out empty values, because a list full of blank cells is useless. This loses no check. In the Statistics grid an empty text needs 0 pixels and a column width is never negative. In the results grid an empty value could fail only if the room were negative, and each of those columns must also have a non-empty caption that fits the same room, so the caption fails in that case.

Take a Statistics value "0.1234" that needs 52 pixels in a column 48 pixels wide, in the model's column index 2 and row index 1. On the 1600 pixel window the present lines fail with 52 against 48, the text and "in column 2". The new lines fail with "column 3, row 2: 52 of 48 px" followed by the text. Columns and rows now count from 1, which matches how the other helpers number grid columns. On the 950 pixel window the present lines continue before measuring anything, while the new lines write the same line to the saved list and still do not fail, since the test promises a fit there only for the wide window.

Now take LUMORA_SCREENSHOT_DIR set to a folder that is not there yet. Today no file is written and the test passes. With the change the folder is created first, and the picture and a text file of the same base name go into it. If the folder cannot be created, I ignore that error code on purpose, because the save that follows then fails and its EXPECT_TRUE names the path. Without the variable the function still only processes events and returns, so ordinary runs touch no files.

For the SNP pages I add up the column widths up to LastCaptionedColumn and compare the sum with the viewport width. ResultGridView documents that a horizontal scroll bar appears only while the captioned columns do not fit the client width, so the comparison should agree with the scroll bar: it fits for type 20 and does not fit for type 7. I sum the widths instead of asking for the last column's viewport position, because the position moves with the scroll offset, and a hidden column adds 0 to a sum. With sums of 640 and 560 pixels in a 600 pixel viewport, the first must belong to the scrolling page and the second to the page without a scroll bar.

The same sum goes into the measures of the results grid, where the test already expects no scroll bar at either size. That sharpens the claim without inventing a new rule. For the type 20 page I keep measuring the captions of columns 1 and 2, as now. For the type 7 page I measure captions up to the last captioned one, but only for the saved list, because I have no ground to demand that they all fit there.

The order of saving and checking matters as well. In each grid test that saves a list, I collect the measures first, save them, and then run AllFit, so a failing run leaves both the picture and the numbers behind. The ASSERT_FALSE calls on missing captions and empty label texts still end a test before the save, as they do now. In those cases there is nothing meaningful to measure.

Captions can contain line breaks, since WidestLine already splits them. In a list with one entry per line such a caption would spill over, so PageSizeLine uses QString::simplified to turn the breaks into single spaces. This affects only the printed text, because the width is still computed from the widest line of the caption as drawn.

One limit remains. AllFit succeeds on an empty list, just as the present loops succeed when they have nothing to visit. For the results captions the per-column assertion already prevents that. For the Statistics numbers I would first have to check that the example run has replicate groups, so I do not assert it, and the saved list now makes it easy to look. The existing picture names stay the same, so anyone who compares pictures between runs still finds them, with one new picture for the melting-curve page.

@@ -1,5 +1,6 @@
 // The analysis page with the installed example run at the window's start size and grown: what
-// its grids show whole. With LUMORA_SCREENSHOT_DIR set, each view's picture is saved there.
+// its grids show whole. With LUMORA_SCREENSHOT_DIR set, each view's picture is saved there, and
+// beside it a text file with the pixels its measured texts take and the pixels they have.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_form_fixture.h"
 #include "app/zentrivo/main_form.h"
@@ -25,10 +29,70 @@
 namespace lumora {
 namespace {
 
-void SavePageSizePicture(QWidget& widget, const std::string& name) {
+// What a view shows at one place: the pixels it takes and the pixels the place has for it.
+struct PageSizeMeasure {
+    std::string place;
+    std::string text;
+    int needs = 0;
+    int room = 0;
+    bool Fits() const { return needs <= room; }
+};
+
+// The measure on one line, the line breaks of its text as spaces.
+std::string PageSizeLine(const PageSizeMeasure& m) {
+    return m.place + ": " + std::to_string(m.needs) + " of " + std::to_string(m.room) + " px  " +
+           QString::fromStdString(m.text).simplified().toStdString();
+}
+
+// Succeeds when every measure fits; otherwise one failure names all that do not.
+::testing::AssertionResult AllFit(const std::vector<PageSizeMeasure>& measures) {
+    std::string cut;
+    for (const PageSizeMeasure& m : measures)
+        if (!m.Fits()) cut += "\n  " + PageSizeLine(m);
+    if (cut.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these do not fit:" << cut;
+}
+
+void AddMeasures(std::vector<PageSizeMeasure>& to, const std::vector<PageSizeMeasure>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Saves the widget's picture as <name>.png and the measures, one a line, as <name>.txt.
+void SavePageSizePicture(QWidget& widget, const std::string& name, const std::vector<PageSizeMeasure>& measures) {
     QApplication::processEvents();
-    if (const char* dir = std::getenv("LUMORA_SCREENSHOT_DIR"))
-        widget.grab().save(QString::fromStdString((std::filesystem::path(dir) / name).string()));
+    const char* dir = std::getenv("LUMORA_SCREENSHOT_DIR");
+    if (!dir) return;
+    std::error_code ignored;  // without the folder the saves below fail and name the path
+    std::filesystem::create_directories(dir, ignored);
+    const std::string base = (std::filesystem::path(dir) / name).string();
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(base + ".png"))) << base;
+    std::ofstream report(base + ".txt");
+    for (const PageSizeMeasure& m : measures) report << PageSizeLine(m) << '\n';
+    report.flush();
+    EXPECT_TRUE(report.good()) << base;
+}
+
+// The values of a grid column (1 = the model's first) in the shown rows at least minHeight
+// high, each against the column's width less margin.
+std::vector<PageSizeMeasure> ValueMeasures(const ui::ResultGridView& view, int col, int margin, int minHeight) {
+    std::vector<PageSizeMeasure> measures;
+    const QFontMetrics metrics(view.font());
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (view.isRowHidden(row) || view.rowHeight(row) < minHeight) continue;
+        const QString value = view.model()->index(row, col - 1).data().toString().trimmed();
+        if (value.isEmpty()) continue;
+        measures.push_back({"column " + std::to_string(col) + ", row " + std::to_string(row + 1), value.toStdString(),
+                            metrics.horizontalAdvance(value), view.columnWidth(col - 1) - margin});
+    }
+    return measures;
+}
+
+// The columns up to the last captioned one against the width the grid has for its cells.
+PageSizeMeasure CaptionedColumnsMeasure(const ui::ResultGridView& view) {
+    const int last = view.LastCaptionedColumn();
+    int needs = 0;
+    for (int col = 1; col <= last; ++col) needs += view.columnWidth(col - 1);
+    return {"captioned columns", "", needs, view.viewport()->width()};
 }
 
 class ExampleAnalysisPage : public MainFormTest {
@@ -91,8 +155,8 @@
         SCOPED_TRACE(std::to_string(size.width()) + " px");
         Frame().Page_Result->setCurrentIndex(0);
         ResizeTo(size);
-        SavePageSizePicture(*form, "analysis_" + std::to_string(size.width()) + ".png");
         const ui::ResultGridView& results = *Frame().Grid_Result;
+        SavePageSizePicture(*form, "analysis_" + std::to_string(size.width()), {CaptionedColumnsMeasure(results)});
         const int whole = WholeColumns(results);
         ASSERT_GE(whole, 2);
         clipboard.clear();
@@ -119,19 +183,19 @@
         // The right edge of the last column lies at the grid's right edge, within the grid lines.
         const auto filled = [&] { return last() >= 0 && right() <= grid.viewport()->width() && right() >= grid.viewport()->width() - 8; };
         ASSERT_TRUE(test::WaitUntil(filled)) << "last column ends at " << right() << " of " << grid.viewport()->width();
-        SavePageSizePicture(*form, "statistics_" + std::to_string(size.width()) + ".png");
-        if (size.width() < 1600) continue;
+        std::vector<PageSizeMeasure> measures;
         const QFontMetrics metrics(grid.font());
         for (int j = 1; j < grid.model()->columnCount(); ++j) {
             if (grid.isColumnHidden(j)) continue;
             const QString caption = grid.model()->headerData(j, Qt::Horizontal).toString();
-            EXPECT_LE(metrics.horizontalAdvance(caption), grid.columnWidth(j)) << caption.toStdString();
-            for (int row = 0; row < grid.model()->rowCount(); ++row) {
-                if (grid.isRowHidden(row) || grid.rowHeight(row) <= 1) continue;
-                const QString text = grid.model()->index(row, j).data().toString().trimmed();
-                EXPECT_LE(metrics.horizontalAdvance(text), grid.columnWidth(j)) << text.toStdString() << " in column " << j;
-            }
-        }
+            measures.push_back({"column " + std::to_string(j + 1) + ", caption", caption.toStdString(),
+                                metrics.horizontalAdvance(caption), grid.columnWidth(j)});
+            AddMeasures(measures, ValueMeasures(grid, j + 1, 0, 2));
+        }
+        SavePageSizePicture(*form, "statistics_" + std::to_string(size.width()), measures);
+        // At the start size the saved measures tell what is cut; only the wide window must fit.
+        if (size.width() < 1600) continue;
+        EXPECT_TRUE(AllFit(measures));
     }
 }
 
@@ -155,6 +219,24 @@
     for (const CellPaintStep& s : view.CellSteps(col, 0, rect.adjusted(0, 0, -1, -1), false))
         if (s.kind == CellPaintStep::Kind::Text && !s.Text.empty()) texts.push_back(s);
     return texts;
+}
+
+// The pixels of a column's width that the texts of the results grid leave free.
+constexpr int kCellMargin = 4;
+
+// The drawn captions of a grid column, each by its widest line.
+std::vector<PageSizeMeasure> CaptionMeasures(const ui::ResultGridView& view, int col) {
+    std::vector<PageSizeMeasure> measures;
+    for (const CellPaintStep& s : CaptionSteps(view, col))
+        measures.push_back({"column " + std::to_string(col) + ", caption", s.Text, WidestLine(view, s),
+                            view.columnWidth(col - 1) - kCellMargin});
+    return measures;
+}
+
+// A label's text against the label's width.
+PageSizeMeasure LabelMeasure(const QLabel& label) {
+    return {label.objectName().toStdString(), label.text().toStdString(),
+            label.fontMetrics().horizontalAdvance(label.text()), label.width()};
 }
 
 // The results grid at the start size and on the wide window: every caption and value of the
@@ -171,18 +253,13 @@
         ASSERT_TRUE(test::WaitUntil([&] { return grid.columnViewportPosition(3) + grid.columnWidth(3) <= grid.viewport()->width(); }))
             << "column 4 ends at " << grid.columnViewportPosition(3) + grid.columnWidth(3) << " of " << grid.viewport()->width();
         EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
+        std::vector<PageSizeMeasure> measures{CaptionedColumnsMeasure(grid)};
         for (int col = 1; col <= 4; ++col) {
-            const int room = grid.columnWidth(col - 1) - 4;
-            const std::vector<CellPaintStep> captions = CaptionSteps(grid, col);
+            const std::vector<PageSizeMeasure> captions = CaptionMeasures(grid, col);
             ASSERT_FALSE(captions.empty()) << "column " << col;
-            for (const CellPaintStep& s : captions) EXPECT_LE(WidestLine(grid, s), room) << s.Text << " in column " << col;
+            AddMeasures(measures, captions);
             if (col == 1) continue;  // sample names wider than the column are drawn smaller, left-aligned
-            const QFontMetrics metrics(grid.font());
-            for (int row = 0; row < grid.model()->rowCount(); ++row) {
-                if (grid.isRowHidden(row)) continue;
-                const QString value = grid.model()->index(row, col - 1).data().toString().trimmed();
-                EXPECT_LE(metrics.horizontalAdvance(value), room) << value.toStdString() << " in column " << col;
-            }
+            AddMeasures(measures, ValueMeasures(grid, col, kCellMargin, 0));
         }
         const int page = Frame().width();
         for (QLabel* label : {Frame().OperatorCurrentResult, Frame().DateCurrentResult, Frame().Test_Label, Frame().FileNameResult_online}) {
@@ -190,12 +267,13 @@
             ASSERT_FALSE(label->text().isEmpty());
             const int right = label->mapTo(&Frame(), QPoint(label->width(), 0)).x();
             EXPECT_LE(right, page);
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
+            measures.push_back(LabelMeasure(*label));
         }
         const QString path = Frame().FileNameResult_online->toolTip();
         const QString shown = Frame().FileNameResult_online->text();
         EXPECT_TRUE(shown == path || (shown.startsWith(QChar(0x2026)) && path.endsWith(shown.mid(1)))) << shown.toStdString();
-        SavePageSizePicture(*form, "results_" + std::to_string(size.width()) + ".png");
+        SavePageSizePicture(*form, "results_" + std::to_string(size.width()), measures);
+        EXPECT_TRUE(AllFit(measures));
     }
 }
 
@@ -218,19 +296,24 @@
     struct Case {
         int type;
         bool scrolls;
+        const char* picture;
     };
-    for (const Case c : {Case{20, false}, Case{7, true}}) {
+    for (const Case c : {Case{20, false, "snp_"}, Case{7, true, "snp_melting_"}}) {
         SCOPED_TRACE("type " + std::to_string(c.type));
         ASSERT_TRUE(choose(c.type));
         QApplication::processEvents();
         EXPECT_EQ(grid.horizontalScrollBar()->isVisibleTo(&Frame()), c.scrolls);
+        // The scroll bar is there for the captioned columns and for no other reason.
+        const PageSizeMeasure captioned = CaptionedColumnsMeasure(grid);
+        EXPECT_EQ(captioned.Fits(), !c.scrolls) << PageSizeLine(captioned);
+        std::vector<PageSizeMeasure> measures{captioned};
+        const int last = c.scrolls ? grid.LastCaptionedColumn() : 2;
+        for (int col = 1; col <= last; ++col) AddMeasures(measures, CaptionMeasures(grid, col));
+        SavePageSizePicture(*form, c.picture + std::to_string(kSizes[0].width()), measures);
         if (c.scrolls) continue;
-        for (int col = 1; col <= 2; ++col) {
+        for (int col = 1; col <= 2; ++col)
             EXPECT_LE(grid.columnViewportPosition(col - 1) + grid.columnWidth(col - 1), grid.viewport()->width()) << col;
-            for (const CellPaintStep& s : CaptionSteps(grid, col))
-                EXPECT_LE(WidestLine(grid, s), grid.columnWidth(col - 1) - 4) << s.Text;
-        }
-        SavePageSizePicture(*form, "snp_" + std::to_string(kSizes[0].width()) + ".png");
+        EXPECT_TRUE(AllFit(measures));
     }
 }
 
@@ -248,10 +331,11 @@
     const QString path = label.toolTip();
     ASSERT_TRUE(path.endsWith("Example_96.r96")) << path.toStdString();
     EXPECT_LE(label.mapTo(&info, QPoint(label.width(), 0)).x(), info.width());
-    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width()) << label.text().toStdString();
+    const std::vector<PageSizeMeasure> measures{LabelMeasure(label)};
+    EXPECT_TRUE(AllFit(measures));
     EXPECT_EQ(label.text().toStdString(), label.fontMetrics().elidedText(path, Qt::ElideMiddle, label.width()).toStdString());
     EXPECT_GT(label.text().size(), 10) << "the shortened path keeps its room";
-    SavePageSizePicture(info, "information_950.png");
+    SavePageSizePicture(info, "information_950", measures);
     info.close();
 }
 
